Resource names are matched without regard to case, but the search settles on one entry per path component. If a resource folder holds both "Images" and "images", a file that lies in the second is reported missing when the first matches. Among several inexact matches, the directory order decides. A resource should be found under any spelling of its path that exists. An exact component is still preferred, and otherwise the choice is the same on every machine. An earlier resource folder wins even if only another spelling fits there. Links without a target should no longer be returned.

The resource search exists because programs name their files in whatever case they like, while the file system tells the cases apart. `FindEntry` handles one component: it returns the exact path if that exists, and otherwise the first directory entry for which `strcasecmp` gives 0. `ResolveIn` calls it for one component after the other. The weakness lies in the step between the two: `FindEntry` returns a single string, so `ResolveIn` has nothing else to try when that choice leads nowhere.

Take a base folder `res` that holds `Images` with only `icon.bmp` in it, and `images` with `logo.bmp`. For the components `Images` and `logo.bmp`, the present code takes `res/Images`, because the exact name exists. It then finds no spelling of `logo.bmp` in there and returns an empty string. The file is on disk under a name that differs only in case, which is exactly the situation the search is meant to cover. Two such folders come about easily when resources from several sources are copied together.

The second weakness is the order. If a folder holds `LOGO.BMP` and `Logo.bmp` and the program asks for `logo.bmp`, the loop stops at whichever entry `readdir` delivers first. That order depends on the file system and on how the folder was filled, so two machines with the same files can load different pictures. For headless runs, whose results are probably compared with each other, that is an unpleasant source of differences.

I therefore split the work differently. `OtherSpellings` returns all names in a folder that differ from the component only in case, sorted. `ResolveBelow` resolves the component at index `next` and calls itself for the rest. It tries the exact name first and then the other spellings, and it accepts a spelling only if the remaining components can be found below it. In the example it tries `res/Images`, gets an empty string back, lists `res`, finds `images` and returns `res/images/logo.bmp`.

Sorting uses the ordinary comparison of `std::string`, which goes by byte value. In the second example `LOGO.BMP` comes before `Logo.bmp`, because the capital O has the smaller code, so that file is chosen regardless of the directory order. I do not want a cleverer ranking, such as counting the letters that differ. A plain rule is easy to state in a comment and easy to predict for someone who looks into the folder. It needs only `std::sort`, hence the `<algorithm>` include.

A smaller alternative would be to leave `ResolveIn` as it is and only sort inside `FindEntry`. That would make the choice repeatable, but it would still miss `res/images/logo.bmp`, since the exact folder would still win without a look at what it contains. The opposite approach, collecting every complete path first and then picking the best one, would read folders even when the exact path exists. Depth-first search with the exact name in front gives the same preference and stops at the first hit.

The cost stays where it is needed. When each component exists exactly as written, `ResolveBelow` only calls `stat` through `IsDirectory` and `Exists`, and no folder is opened. A folder is listed only after the exact name has led nowhere. A name that does not exist at all becomes somewhat more expensive, because the folders above the failing component are now listed too. With the few components a resource name usually has, I consider that acceptable. The recursion is as deep as the number of components, so depth is no concern either.

There is one more case in the present loop that needs a decision. If `logo.bmp` is a symbolic link whose target is gone, `Exists` returns false for the exact path, but `readdir` still lists the link and `strcasecmp` matches it. The present code can therefore return a path that cannot be opened. In a search that tries every spelling, such a link must not hide a usable `Logo.bmp`. So `ResolveBelow` checks `Exists` once all components are used up, and a link without a target counts as not found.

The search over several resource folders needs no new code, but its outcome can shift. Suppose the first folder is the `res` from above and a second folder contains `Images/logo.bmp` exactly. Today the first folder yields an empty string and the second one supplies the file. Afterwards the first folder supplies `res/images/logo.bmp`. I think that is right, because the loop goes through the folders in order and already lets an inexact match in an earlier folder win over an exact one in a later folder. I state this rule in a comment at the loop, so that nobody takes it for an accident.

For callers the interface stays as it is: `ResolveResource` keeps its signature and still returns an empty string when there is no result. The desktop code, for instance, passes a relative name and a folder, and it benefits without any change of its own. A result may still be a directory, since `Exists` does not distinguish between the two kinds. I leave that alone, because the comment there already tells callers to check.

The comments have to follow the behaviour. The remark that the directory order decides, and the one that the search does not come back to try another spelling, both become false and go away together with the code they describe. The introduction of the file gets a sentence about case, and `ResolveResource` gets a short description of what it accepts and what an empty result means.

A test should build the two folders `Images` and `images` in a temporary directory, which has to lie on a case-sensitive file system, and expect the path through `images`. It should also check that an exact file wins over its other spellings, and that `LOGO.BMP` is chosen over `Logo.bmp` whichever of the two is created first. Two further cases are worth pinning down: a link without a target next to a usable spelling, and two resource folders where the earlier one matches only by another spelling.

@@ -2,7 +2,8 @@
  * Reads the layer's settings from the environment into one shared Config, finds resource files by
  * the names the program uses, and writes output files so that a finished one replaces its
  * predecessor in one step. The settings are filled in on first use under a mutex, and both the
- * resource search and the output functions take their folders from them. An OutputFile goes
+ * resource search and the output functions take their folders from them. The search prefers the
+ * exact name but finds a resource under any mix of upper and lower case. An OutputFile goes
  * through Open, Write and Commit; an error on the way removes the temporary file and is recorded
  * for LastOutputFailure.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -82,35 +84,41 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Finds `component` in `dir`, exactly or else ignoring case.
-std::string FindEntry(const std::string& dir, const std::string& component) {
-  std::string exact = dir + "/" + component;
-  // An exact match wins. Otherwise the first entry in directory order that differs only in case is
-  // taken, and that order is not sorted.
-  if (Exists(exact)) return exact;
+// The names in `dir` that differ from `component` only in case. They are sorted by byte value,
+// because the directory order is not fixed and the choice must not depend on it.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& component) {
+  std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
-  if (!d) return "";
-  std::string found;
+  if (!d) return names;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, component.c_str()) == 0) {
-      found = dir + "/" + e->d_name;
-      break;
-    }
+    if (component != e->d_name && strcasecmp(e->d_name, component.c_str()) == 0)
+      names.push_back(e->d_name);
   }
   closedir(d);
-  return found;
-}
-
-// Goes down one component at a time, each of which must lie in a directory. It follows the one
-// entry FindEntry chose and does not come back to try another spelling.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Resolves parts[next] and everything behind it below `cur`. A spelling is taken only if the rest
+// of the name can be found below it; otherwise the search comes back and tries the next one.
+std::string ResolveBelow(const std::string& cur, const std::vector<std::string>& parts,
+                         std::size_t next) {
+  // A link without a target is listed by readdir but cannot be opened, so it is no result.
+  if (next == parts.size()) return Exists(cur) ? cur : "";
+  if (!IsDirectory(cur)) return "";
+  // The exact name goes first. The folder is listed only when that leads nowhere.
+  std::string found = ResolveBelow(cur + "/" + parts[next], parts, next + 1);
+  if (!found.empty()) return found;
+  for (const auto& name : OtherSpellings(cur, parts[next])) {
+    found = ResolveBelow(cur + "/" + name, parts, next + 1);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// Finds the entry that `parts` name below `base`, or below the current folder if it is empty.
 std::string ResolveIn(const std::string& base, const std::vector<std::string>& parts) {
-  std::string cur = base.empty() ? "." : base;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!IsDirectory(cur)) return "";
-    cur = FindEntry(cur, parts[i]);
-    if (cur.empty()) return "";
-  }
-  return cur;
+  return ResolveBelow(base.empty() ? "." : base, parts, 0);
 }
 
 }  // namespace
@@ -133,6 +141,8 @@
   g_config = config;
 }
 
+// `name` may use either slash and any mix of upper and lower case. An empty result means that the
+// name is refused or that no spelling of it exists.
 std::string ResolveResource(std::string_view name, std::string_view base) {
   std::string n(name);
   for (char& ch : n)
@@ -153,6 +163,8 @@
   if (parts.empty()) return "";
   // The result may be a directory as well as a file; callers that need a file have to check.
   if (!base.empty()) return ResolveIn(std::string(base), parts);
+  // The order of the folders counts before the spelling: another spelling in an earlier folder wins
+  // over the exact name in a later one.
   for (const auto& dir : GetConfig().resource_dirs) {
     std::string p = ResolveIn(dir, parts);
     if (!p.empty()) return p;
